When the program is killed or the power fails during an atomic write, the hidden temporary file beside the target stays behind. Its name is random, so later writes neither reuse nor remove it, and every interrupted write can leave another partial copy taking up disk space. Opening an atomic write should clear away abandoned temporary files of that same target once they are more than a day old. A temporary file that another writer still has open must survive, as must files of other targets. A failed cleanup must not make the write fail.

AtomicFile::open builds a hidden name in the target's folder through temporaryPathBeside and creates the file with createNewFile. As the comment at the top says, every failure and the destructor remove that file. Both of those need the process to be alive. After a kill, a crash or a power cut neither runs, and the temporary file stays where it was.

Nothing in open looks for such a leftover. The name ends in a fresh QUuid each time, so a later write to the same target cannot collide with the old file or overwrite it. For a database export or a backup, the leftover can be as large as the data written before the interruption. Because the name starts with a dot, a user who wonders where the space went is unlikely to notice it.

The natural place for the cleanup is open itself. It already knows the target, it is the point where a new temporary file is about to appear, and running the cleanup first means that the space held by old files is available to the new write. Doing it in commit would be too late when the disk is nearly full. A program-wide sweep at startup would need a list of every folder ever written to, and exports can go anywhere the user chooses.

The hard part is telling an abandoned file from one in use. The age alone is not enough, because a long batch may keep its output open and write to it rarely. I therefore have open take an exclusive flock on the descriptor right after the file is created. The kernel releases that lock when the process dies, however it dies, so a lock that can be taken means that no writer holds the file through its own descriptor.

The lock alone is not enough either. Between createNewFile and the flock call there is a short moment in which a new file exists unlocked, and another process could take it for abandoned. Requiring the last modification to be more than 86400 seconds old covers that moment, since a file just created has a current modification time. The two conditions together cover each other's gap.

The order of the two tests matters. removeIfAbandoned checks the age before it tries the lock. If it locked first, it could briefly hold the lock of a fresh file just when its writer calls holdWhileInUse, and that non-blocking call would then fail and leave the writer unmarked. With the age first, a fresh file is closed again without its lock being touched.

Matching has to be strict, because this code deletes files. I compare the whole name: a dot, the target's file name, .part- and then exactly 32 lowercase hex digits, which is what QUuid::Id128 yields. I do not hand the name to QDir as a wildcard filter, since a target's name may itself contain brackets or an asterisk. To keep the writer and the search from drifting apart, the text before the digits comes from one helper, temporaryPrefix, which temporaryPathBeside uses as well. The names it returns are composed exactly as before.

Take the target /d/f.db with a leftover /d/.f.db.part-0123456789abcdef0123456789abcdef last modified 90000 seconds ago. Under the present lines, open creates a second hidden file next to it and the old one stays for good. Under the new lines, the prefix .f.db.part- has 11 characters and the name has 43, so the length fits, the remaining 32 characters are hex digits, 90000 exceeds 86400, the lock is free, and the file is unlinked before the new one is created.

If the same leftover was modified 3600 seconds ago, it stays, and a write on a later day removes it. A file that is exactly 86400 seconds old also stays, because the comparison is strict. A modification time in the future gives a negative age and is likewise left alone. When /d/g.db is written, the leftover of /d/f.db does not match the prefix and is not touched. This also means that leftovers of a target that is never written again remain, which is the limit I accept for staying within one target.

Cleanup must not turn into a new reason for a write to fail. removeAbandonedParts returns nothing and does not touch error_. If the folder cannot be listed, the file cannot be opened, or the lock cannot be taken, the file is skipped. A file system without flock support fails the attempt in the sweep too, so nothing is deleted there. The result of the writer's own flock is ignored for the same reason: a write that works today should not fail for lack of a lock.

Two processes may sweep at the same time. The second either fails to open the file, finds its lock taken or calls unlink on a name that is already gone, and all three outcomes are harmless. Two AtomicFile objects on one target inside one process are also safe from each other, because flock belongs to the open file description, and the sweep opens the file anew. I collect the matching paths before removing any, so that the folder is not altered while QDirIterator walks it.

One narrow window remains in commit. Closing the file gives up the lock, and the size check and the rename come after that. Only a file whose last write is more than a day old could be swept in between, and only by another writer of the same target at that instant. The commit would then report a failure and the target would stay as it was. I could hold a duplicate descriptor across the rename, but that adds another handle to release on each failure path for a very unlikely case, so I state the window in a comment there instead.

The cost is one pass over the target's folder for each open. Callers such as the skins and the answer form template write small single files, and the batch command probably opens its output once, so I expect this to be negligible, although a folder with very many entries would be worth checking. Only entries whose names match are opened. No signature changes, so callers compile and behave as they do now, apart from old leftovers disappearing.

A test should plant a file with a matching name, set its modification time two days back, open an AtomicFile on the target and check that the planted file is gone. Companion cases should keep a recent file, a file of another target, and a name with 31 digits or a non-hex character. The most valuable case opens one AtomicFile, sets the time of its temporaryPath() two days back, opens a second one on the same target, and checks that the first can still commit.

@@ -5,19 +5,27 @@
  * appends to it and records any short write. commit flushes, fsyncs, checks the size on disk,
  * renames the file over the target and then syncs the folder. Every failure, and the destructor,
  * removes the temporary file, so the target is replaced either completely or not at all.
+ * A process that is killed cannot do that, so open also removes the temporary files that earlier
+ * writes of the same target left behind. An open temporary file is locked with flock, and only an
+ * unlocked one that has not been modified for a day counts as abandoned.
  */
 #include "data/privatefile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +47,65 @@
 
 mode_t folderMode(FileAccess access) {
     return access == FileAccess::Private ? 0700 : 0777;
+}
+
+// The tag in the names of AtomicFile's temporary files.
+constexpr char kPartTag[] = "part";
+// The number of hex digits that QUuid::Id128 gives.
+constexpr int kRandomDigits = 32;
+// A temporary file must be unmodified for longer than this before it can count as abandoned.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// The part of a temporary name that comes before the random digits. Creating a name and
+// recognising one later both go through here.
+QString temporaryPrefix(const QString& path, const char* tag) {
+    return path + QLatin1Char('.') + QLatin1String(tag) + QLatin1Char('-');
+}
+
+// True for the prefix followed by exactly the random digits. The whole name is compared, because
+// a match may be deleted.
+bool isTemporaryName(const QString& name, const QString& prefix) {
+    if (name.size() != prefix.size() + kRandomDigits || !name.startsWith(prefix)) return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Marks a temporary file as in use. The system drops the lock when the descriptor is closed, also
+// when the process is killed. A file system without locks is no reason to refuse the write, so the
+// outcome is ignored.
+void holdWhileInUse(int fd) {
+    ::flock(fd, LOCK_EX | LOCK_NB);
+}
+
+void removeIfAbandoned(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    // Opened for writing because some network file systems grant an exclusive lock only then.
+    const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st{};
+    const bool old = ::fstat(fd, &st) == 0 &&
+                     std::time(nullptr) - st.st_mtime > kAbandonedAfterSeconds;
+    // The age is tested first: a writer that has just created its file may be about to lock it,
+    // and must not find the lock taken here.
+    if (old && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(name.constData());
+    ::close(fd);
+}
+
+// Removes what interrupted writes of this target left in its folder. Whatever cannot be listed,
+// opened, locked or removed is passed over silently.
+void removeAbandonedParts(const QString& target) {
+    const QFileInfo info(target);
+    const QString prefix = temporaryPrefix(QLatin1Char('.') + info.fileName(), kPartTag);
+    // Collected first, so that the folder does not change while it is being read.
+    QStringList found;
+    QDirIterator it(info.absolutePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (isTemporaryName(it.fileName(), prefix)) found.append(path);
+    }
+    for (const QString& path : found) removeIfAbandoned(path);
 }
 
 } // namespace
@@ -87,8 +154,7 @@
 
 // Id128 gives 32 hex digits with no braces, so the name is <path>.<tag>-<32 hex>.
 QString temporaryPathBeside(const QString& path, const char* tag) {
-    return path + QLatin1Char('.') + QLatin1String(tag) + QLatin1Char('-') +
-           QUuid::createUuid().toString(QUuid::Id128);
+    return temporaryPrefix(path, tag) + QUuid::createUuid().toString(QUuid::Id128);
 }
 
 bool syncToDisk(const QString& path) {
@@ -136,10 +202,12 @@
         error_ = QStringLiteral("%1 is a folder").arg(native(target_));
         return false;
     }
+    // Done before the new file is created, so that the space held by old ones is free for it.
+    removeAbandonedParts(target_);
     // A hidden name in the target's folder: the rename stays within one file system.
     const QFileInfo info(target_);
     // For target /d/f.db, the temporary file is /d/.f.db.part-<hex>.
-    tempPath_ = temporaryPathBeside(info.absolutePath() + QStringLiteral("/.") + info.fileName(), "part");
+    tempPath_ = temporaryPathBeside(info.absolutePath() + QStringLiteral("/.") + info.fileName(), kPartTag);
     temp_ = std::make_unique<QFile>();
     QString e;
     if (!createNewFile(*temp_, tempPath_, access_, &e)) {
@@ -148,6 +216,9 @@
         tempPath_.clear();
         return false;
     }
+    // Until this lock is taken, the file's recent modification time protects it from another
+    // writer's cleanup.
+    holdWhileInUse(temp_->handle());
     return true;
 }
 
@@ -187,6 +258,9 @@
     const qint64 expected = written_ > 0 ? written_ : temp_->size();
     if (::fsync(temp_->handle()) != 0)
         return fail(QStringLiteral("it could not be flushed to disk (%1)").arg(lastSystemError()));
+    // Closing also gives up the lock taken in open. Until the rename, another writer's cleanup could
+    // remove the file only if its last write is over a day old; commit would then fail and leave the
+    // target untouched.
     temp_->close();
     // Measured after close, from the file system, so it reflects what actually reached the file.
     const qint64 onDisk = QFileInfo(tempPath_).size();
